Saving one profile setting can silently lose others. If two processes write to the same file at once, both start from the same old content, and the later one drops the earlier one's change. If an existing file cannot be read, its content is treated as empty and then replaced. If the profile is a symbolic link to an existing file, the link itself is replaced and the real file misses the change. Concurrent saves should both survive, an unreadable profile should make the write fail with its contents untouched, and such links should stay links. Where a folder cannot be locked, saving should still work as it does today.

A profile write is a read-modify-replace cycle. Write reads the whole file with ReadProfile, changes the line list, and WriteWhole then replaces the file by rename. The result is only as good as the content that was read at the start. Anything missing from that Profile is missing from the new file too, and the caller still gets a success result. I see three ways in which the present code starts from the wrong content or puts the result in the wrong place.

The first is concurrency between processes. write_mutex is a std::mutex in an anonymous namespace, so it orders the threads of one process and nothing more. Suppose a profile holds a=1, process one sets b=2 and process two sets c=3 at the same moment. Both may read just a=1. Process one renames a file with a and b into place, and process two then renames a file with a and c over it. Both calls report success, but b is gone.

The second is the read itself. ReadProfile opens a std::ifstream and returns a default Profile when the stream is not good. That is right for a file that does not exist yet, but the same branch is taken when the open fails for lack of permission or because the process has run out of descriptors. Write cannot tell these cases apart, because it calls FindSection directly after ReadProfile without looking at any error.

A concrete case is a file with "[s]" and "a=1" whose mode lets the user write but not read it, and a call that sets b to 2 in section s. Today the stream fails to open, the Profile has no lines, and the write most likely ends with a file that holds only the section and b=2. The folder permits the rename, so the file's own mode does not prevent it. With the new code the open fails with EACCES, Write passes that to SetLastErrorFromErrno and returns FALSE, and a=1 is still on the disk.

A failure in the middle of the read is similar. Nothing after the assign from the istreambuf_iterator pair checks why the iteration stopped, and how an input error surfaces there depends on the standard library: it may look like the end of the file, or it may throw. Neither is good in a function that is supposed to return a BOOL. Reading with open and read gives me errno at the exact point of failure, and WriteWhole's side of the job is descriptor-based anyway, so this suits the file better than adding checks to the stream.

I therefore give Profile an error member that holds the errno of a failed open or read. ENOENT and ENOTDIR leave it at 0, because in both cases there is no old file whose settings could be lost. Creating a new profile has to keep working, and a missing folder should still be reported by the code that creates the new file. Every other errno is kept. EINTR is handled by repeating the call, for both the open and the read.

I do not want the read functions to change their answers because of this. ReadProfile still splits whatever bytes arrived into lines, and an unopenable file still gives no lines, so a lookup probably still falls back to the default. Only Write consults error. This is the right division: a reader that gets a default does no harm, while a writer that goes on with partial content destroys data.

For the processes I need a lock that other processes can see. The obvious candidate is the profile file, but it does not work well with the rename. A waiting process would get its lock on the old inode, which is no longer the file behind that name, and it would have to compare inodes and start again. A profile that does not exist yet also offers nothing to lock. A separate lock file would solve both problems, but it would leave an extra file beside each profile.

I choose flock on the folder that contains the profile. The folder keeps its identity across the rename, it exists even when the profile does not, and nothing is left behind. The cost is that writes to two different profiles in one folder wait for each other. Each write holds the lock for one read and one replacement, so I accept that. FolderLock derives the folder from the last slash: "/tmp/p/x.ini" gives "/tmp/p/", "/x.ini" gives "/", and "x.ini" has no slash and gives ".".

The lock has to be taken before ReadProfile and kept until the rename is done. In Write this means a FolderLock object declared right after the lock_guard, so that it covers every return path and is released before the mutex. The mutex stays, because it still orders the threads when the folder cannot be locked. In the example with b and c, process two now waits in flock, reads a file that already has a and b, and writes all three keys.

Locking can be impossible: the folder may be missing or unreadable, or the file system may not support flock. I let the write continue without the lock in these cases instead of failing it. Otherwise settings that can be saved today could no longer be saved, and a removal in a missing folder would turn from a harmless success into a failure. I use a blocking flock rather than polling, because a polling process could keep missing the short gaps between the writes of a busy one. The destructor calls flock with LOCK_UN before close, since a child forked in the meantime shares the open file description and would otherwise keep the lock alive.

The third problem is the symbolic link. A rename onto a link replaces the link, so the file it pointed to keeps its old content, and anyone who opens that file by its own name misses the change. It also matters for the lock, because a link in one folder and its target in another would lead to two different locks for one profile. RealFile resolves the name with realpath before the lock is taken. If realpath fails, for instance because the file does not exist yet, the name is used as given. A link whose target is missing is thus treated as it is now.

Write's path parameter becomes a value, so that the resolved name can take its place and the later uses of path follow along. The signatures in profile.h stay as they are, and its statement that other lines stay as they were now holds in these situations as well. One result that callers can notice is that removing a key or section from an unreadable profile now fails instead of possibly reporting success. I consider that correct, because the code does not know whether the key is there. The ini code in the store returns the result of WritePrivateProfileStringA to its own caller, so the failure is passed on.

Tests should pin down each of the three cases. Two forked processes that each write a set of distinct keys to one profile should leave all of the keys in it. A file with mode 0200 should make a write return FALSE and have the same bytes afterwards; this test has to be skipped for root, who can read the file regardless of its mode. A write through a link should leave the link in place and put the new value in the target. The present expectations, that a write into a missing folder fails and that an integer lookup without a file gives the default, should hold without change.

@@ -2,6 +2,7 @@
 // then replaces the old one.
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,8 +10,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,9 +24,11 @@
 // Reads and edits INI-style text for the profile API. A read call has ReadProfile split the file
 // into lines, which Lookup, SectionNames or KeyNames then scan; nothing is cached, so a call sees
 // the file as it is at that moment. A write call goes through Write, which changes the line list
-// and lets WriteWhole replace the file by rename. write_mutex is held from that read to the
-// rename, so two threads cannot both edit the same old content and lose a change. The W functions
-// convert to UTF-8 and share this core with the A functions.
+// and lets WriteWhole replace the file by rename. write_mutex and a FolderLock are held from that
+// read to the rename, so that neither two threads nor two processes both edit the same old content
+// and lose a change. A write also gives up when the old content cannot be read in full, since the
+// new file would lack the rest. The W functions convert to UTF-8 and share this core with the A
+// functions.
 std::mutex write_mutex;
 
 const char* kBlanks = " \t\r\n\v\f";
@@ -86,6 +87,7 @@
   bool crlf = false;
   bool exists = false;
   std::string bytes;  // the file as read
+  int error = 0;      // errno of a failed open or read; a missing file is no error
 };
 
 std::string Serialize(const Profile& p) {
@@ -96,12 +98,35 @@
   return data;
 }
 
+// Fills in exists, bytes and error. After a failed read, bytes holds the part that came before it.
+void ReadBytes(const std::string& path, Profile* p) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Without the file, or without a folder on the way to it, there is no old content to lose. Any
+    // other cause leaves it unknown what the file holds.
+    if (errno != ENOENT && errno != ENOTDIR) p->error = errno;
+    return;
+  }
+  p->exists = true;
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) p->error = errno;
+    if (n <= 0) break;
+    p->bytes.append(buffer, size_t(n));
+  }
+  close(fd);
+}
+
+// The error is only recorded here: a lookup makes do with the lines there are, while Write must not
+// go on with them.
 Profile ReadProfile(const std::string& path) {
   Profile p;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return p;
-  p.exists = true;
-  p.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ReadBytes(path, &p);
   std::string data = p.bytes;
   // A byte order mark in front would hide the "[" of a first-line header from SectionOf. It is
   // taken off the lines only; bytes still has it.
@@ -246,6 +271,55 @@
 // a meaning of its own.
 std::string ToUtf8(LPCWSTR s) { return s ? win32::Utf16ToUtf8(s, wcslen(s)) : std::string(); }
 
+// The file behind a symbolic link, so that the rename replaces that file and not the link, and so
+// that all names of one profile lead to the same FolderLock. A name that cannot be resolved, such
+// as that of a file still to be created, is returned as it is.
+std::string RealFile(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string file = resolved;
+  free(resolved);
+  return file;
+}
+
+// Keeps other processes from writing a profile in the same folder. The lock is on the folder
+// because the file itself is no use for it: the rename puts a new file in its place, so a waiting
+// process would end up with a lock on the old one, and a new profile has no file to lock yet.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    size_t slash = path.rfind('/');
+    // The slash is kept, so "/x.ini" gives "/" and not an empty name.
+    std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    do {
+      fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    // A folder that cannot be opened or locked does not stop the write. If the folder is missing,
+    // creating the new file reports that.
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child forked in the meantime shares the lock, so closing this descriptor alone might not
+    // release it.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;  // the locked folder, or -1 without a lock
+};
+
 bool WriteWhole(const std::string& path, const Profile& p) {
   std::string data = Serialize(p);
   // A file that already holds exactly this is left alone.
@@ -287,7 +361,7 @@
   return true;
 }
 
-BOOL Write(const char* section, const char* key, const char* value, const std::string& path) {
+BOOL Write(const char* section, const char* key, const char* value, std::string path) {
   if (!section) {
     // All NULL only flushes a cache, which there is not.
     if (!key && !value) return TRUE;
@@ -298,8 +372,16 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
+  path = RealFile(path);
   std::lock_guard<std::mutex> lock(write_mutex);
+  // Taken before the read, so that the content read is still the current one at the rename.
+  FolderLock folder_lock(path);
   Profile p = ReadProfile(path);
+  if (p.error != 0) {
+    // Writing now would replace settings that are still in the file but missing from p.
+    win32::SetLastErrorFromErrno(p.error);
+    return FALSE;
+  }
   size_t header, end;
   FindSection(p, section, &header, &end);
   // A null key removes the section with its header, and further down a null value removes one key.
